The diplodocus does not stand on its feet. In the walk, the feet that should carry the body hover about a unit above the ground and move backwards at an uneven speed. In the last two firing frames the animal is meant to be braced on all fours, yet its front feet hang in the air, and rearing makes the hind feet slide. Feet that bear weight should rest on the ground in these poses and, in the walk, move back steadily. The body may ride a little lower for this. Keep the frame count, the frame order and the mesh.

The ground in this model is y = 0: each leg runs from a hip at height 24 over a knee at 12 to a foot at 0. The poses set hip and knee angles directly, and nothing relates those angles to where the foot ends up. Whether a foot touches the ground therefore depends on how the leg angles and the body's own movement happen to combine, and in most poses they do not combine well.

The walk shows this clearly. At phase 0 the two legs with offset PI are the supporting ones: sin(a) is 0 and cos(a) is -1, so hip and knee pitch are both 0 and the leg hangs straight down. The root is shifted up by 0.7 at the same moment, so those feet are 0.7 above the ground. At phase PI / 2 the shift is -0.7, but the legs are pitched by 0.38, and a leg 24 long then reaches only about 22.3 down. With the hip at 23.3, the foot is about 1.0 above the ground.

Between those two phases the height stays in the same range, give or take the small roll, so no supporting foot ever reaches the ground. The speed is wrong too. The hip pitch is a sine, so the foot moves back quickly in the middle of the step and almost stops at its ends. An animal that moves forward at a steady speed will then appear to skate.

The leaning poses have a related fault. Both `reared_pose` and `firing_pose` set the hip pitch to -lean, which keeps the leg vertical but ignores that the hip itself has moved with the body. The front hips are probably about 26 units ahead of the joint the body turns about, so a lean of 0.1 lifts them by roughly 2.6, and the front feet go up with them. That contradicts the comment that calls the pose braced on all four legs. For the hind legs the hip moves mostly forward, so the feet slide instead of rising.

I could retune the constants, but that only moves the error. A straight leg swinging from the hip traces an arc, and no single cosine on the body cancels that arc for four legs that also tilt with the roll. The dependable way is to decide where the foot should be and derive the two angles from it. The leg has two bones of known length, so this is a triangle with three known sides.

`plant_foot` does this. It needs the posed hip, and I prefer to get it from `posed_vertices` with a one-vertex mesh bound to the root. That way I do not repeat the skeleton's rotation order or the signs of its roll, and the hip position stays correct for any root pose. It has to run after the root's pose is set, which is why the shift and roll now come first in `walk_pose`.

The signs follow from the skeleton's rule that a positive pitch lifts a part pointing along -z: a leg hanging down then swings forward. `leg_angle` measures in that sense from straight down. The thigh gets the line to the target plus the corner at the hip, and the shin gets the line minus the corner at the foot, so the knee always folds forward. This matches the negative knee pitch the walk already uses. The rest angles are subtracted because the knees are built 0.5 off the straight line.

For the walk I keep the timing: a foot is carried forward while cos(a) is positive and bears weight otherwise, with the same diagonal pairs. The reach of 8.9 is what a 24-unit leg covers at a pitch of 0.38, so the length of the step stays as it is. On the ground the offset changes linearly, which over ten of the twenty walk frames gives 1.78 units per frame. In the air it follows a cosine with a lift of 2, and the two parts meet at both ends.

The body must come down for the legs to reach. Thigh and shin are each about 12.01 long, so a leg spans about 24.02 at most. At the end of a step the new shift is -2.0, the hip is at 22.0 and the foot is 8.9 away, which gives a distance of about 23.7. Even with the hip raised by roughly 0.2 through the roll, it remains within reach. At phase 0 the shift is -0.2, the hip is at 23.8 and a supporting foot is directly below it at height 0, with a slightly bent knee.

In the firing pose I pass the drop explicitly. Frames 33 and 34 lean by 0.1 and get 2.7, slightly more than the lift estimated above, so the front legs reach with a small bend and the hind legs crouch. Frame 32 leans by 0.3, where the front feet are far too high to plant without an extreme crouch. It is also the moment when the animal is still coming down, so its drop is 0 and the front legs stretch straight towards the ground.

That frame is why the reach needs a limit. `plant_foot` cuts the distance at thigh plus shin, which yields a straight leg pointing at the target. `corner` caps the cosine at 1, because rounding at full stretch could otherwise push it just above 1 and make `std::acos` return NaN, which would end up in the model. I include `<algorithm>` for `std::min`, which also covers the `std::max` the walk relied on until now.

Rearing needs planting in two places. `reared_pose` plants the hind feet, and the blended frames 28 to 31 plant them again, because averaging the angles of two planted poses does not exactly plant the pose in between. The front legs keep their pawing angles. The blend from the walk into the stance can stay as it is: two feet are still being set down there, and by my arithmetic a supporting foot strays by only about 0.1.

Some limits remain. What gets planted is the centre of the sole, and the shin has no ankle, so the rim of a tilted foot can still dip a little below the ground. The roll also tilts the plane of the leg, which costs about 0.01 in height and leaves the small sideways sway. The head follows the body, about 1.1 lower on average in the walk and 2.7 lower in the last two frames. The comment on the firing frames says the close cameras frame the animals at walking height, so the framing still has to be checked, although lower is probably the safer direction.

A test should pose a point at each foot's rest position, bound to that leg's knee bone, and look at its height. In every walk frame the supporting feet should be within a few hundredths of 0 and move back by equal amounts, in frames 28 to 31 the hind feet should hold their rest position, and in frames 33 and 34 all four should. It should also confirm that there are still 35 frames and no NaN. `generate_diplo` keeps its signature, so `generate_all_assets` calls it as before, and only the vertex positions in the file differ.

@@ -1,4 +1,5 @@
 // The diplodocus: long neck and tail on four pillar legs; a walk cycle, rearing up and the laser-firing pose.
+#include <algorithm>
 #include <cmath>
 
 #include "creature.h"
@@ -13,9 +14,14 @@
 constexpr int32_t STAND_FRAME = 27;
 constexpr int32_t REARED_FRAME = 31;
 constexpr int32_t FRAME_COUNT = 35;
+// A walking foot goes this far before and behind its rest position, and is
+// carried forward this high above the ground.
+constexpr float STEP_REACH = 8.9f;
+constexpr float STEP_LIFT = 2.0f;
 
 struct Diplo : Body {
     Leg legs[4];  // front left, front right, hind left, hind right
+    V3 feet[4];   // where each leg's foot stands at rest, in the same order
 };
 
 Diplo build_diplo()
@@ -42,24 +48,77 @@
     for (int32_t i = 0; i < 4; i++) {
         const float top = i < 2 ? 4.6f : 5.6f;
         const V3 hip{xs[i], 24, zs[i]};
-        d.legs[i] = add_leg(&d.mesh, &d.skeleton, d.root, hip, V3{xs[i], 12, zs[i] + (i < 2 ? 0.5f : -0.5f)},
-                            V3{xs[i], 0, zs[i]}, top, 3.8f, 8);
+        const V3 knee{xs[i], 12, zs[i] + (i < 2 ? 0.5f : -0.5f)};
+        d.feet[i] = V3{xs[i], 0, zs[i]};
+        d.legs[i] = add_leg(&d.mesh, &d.skeleton, d.root, hip, knee, d.feet[i], top, 3.8f, 8);
     }
     return d;
 }
 
+// Legs bend in the yz plane only; both measures below are taken in it.
+float leg_distance(V3 from, V3 to)
+{
+    return std::hypot(to.y - from.y, to.z - from.z);
+}
+
+// 0 points straight down, positive forward: the way a positive pitch swings a leg.
+float leg_angle(V3 from, V3 to)
+{
+    return std::atan2(from.z - to.z, from.y - to.y);
+}
+
+// The angle between the sides a and b of a triangle, opposite its side c.
+float corner(float a, float b, float c)
+{
+    // Rounding may push the cosine of a fully stretched leg just above 1.
+    return std::acos(std::min(1.0f, (a * a + b * b - c * c) / (2.0f * a * b)));
+}
+
+// Turns hip and knee so that the middle of the foot stands at target, with the
+// knee folding forward. The root's pose must be set before. A target out of
+// reach leaves the leg straight, pointing at it.
+void plant_foot(Pose* p, const Diplo& d, int32_t leg, V3 target)
+{
+    const Leg bones = d.legs[leg];
+    const V3 rest_hip = d.skeleton.joint[bones.hip];
+    const V3 rest_knee = d.skeleton.joint[bones.knee];
+    const float thigh = leg_distance(rest_hip, rest_knee);
+    const float shin = leg_distance(rest_knee, d.feet[leg]);
+    // One vertex bound to the root shows where the body carries the hip.
+    Mesh probe;
+    probe.rest.push_back(rest_hip);
+    probe.bone.push_back(d.root);
+    const V3 hip = posed_vertices(probe, d.skeleton, *p)[0];
+
+    const float reach = std::min(leg_distance(hip, target), thigh + shin);
+    const float line = leg_angle(hip, target);
+    const float thigh_turn = line + corner(thigh, reach, shin) - leg_angle(rest_hip, rest_knee);
+    const float shin_turn = line - corner(shin, reach, thigh) - leg_angle(rest_knee, d.feet[leg]);
+    (*p)[bones.hip].pitch = thigh_turn - (*p)[d.root].pitch;
+    (*p)[bones.knee].pitch = shin_turn - thigh_turn;
+}
+
+// A walking foot's offset from its rest position: carried forward in an arc
+// while cos(a) > 0, then moved back along the ground at a steady speed.
+V3 step_offset(float a)
+{
+    const float half_cycles = std::fmod(a + 0.5f * PI, 2.0f * PI) / PI;
+    if (half_cycles < 1.0f) {
+        return V3{0, STEP_LIFT * std::sin(PI * half_cycles), STEP_REACH * std::cos(PI * half_cycles)};
+    }
+    return V3{0, 0, STEP_REACH * (2.0f * half_cycles - 3.0f)};
+}
+
 Pose walk_pose(const Diplo& d, float phase)
 {
     Pose p = rest_pose(d.skeleton);
+    // Lowest when the feet are furthest apart, so that the legs still reach the ground.
+    p[d.root].shift = V3{0, -1.1f + 0.9f * std::cos(2.0f * phase), 0};
+    p[d.root].roll = 0.03f * std::sin(phase);
     const float offsets[4] = {0.0f, PI, PI, 0.0f};  // diagonal pairs step together
     for (int32_t i = 0; i < 4; i++) {
-        const float a = phase + offsets[i];
-        p[d.legs[i].hip].pitch = 0.38f * std::sin(a);
-        // The knee folds while the foot swings forward.
-        p[d.legs[i].knee].pitch = -0.55f * std::max(0.0f, std::cos(a));
-    }
-    p[d.root].shift = V3{0, 0.7f * std::cos(2.0f * phase), 0};
-    p[d.root].roll = 0.03f * std::sin(phase);
+        plant_foot(&p, d, i, d.feet[i] + step_offset(phase + offsets[i]));
+    }
     for (size_t k = 0; k < d.neck.size(); k++) {
         p[d.neck[k]].yaw = 0.035f * std::sin(phase + 0.3f * static_cast<float>(k));
         p[d.neck[k]].pitch = 0.02f * std::sin(2.0f * phase + 0.4f * static_cast<float>(k));
@@ -98,7 +157,7 @@
     Pose p = rest_pose(d.skeleton);
     p[d.root].pitch = lean;
     for (int32_t i = 2; i < 4; i++) {
-        p[d.legs[i].hip].pitch = -lean;
+        plant_foot(&p, d, i, d.feet[i]);
     }
     for (int32_t i = 0; i < 2; i++) {
         p[d.legs[i].hip].pitch = 0.9f + paw * (i == 0 ? 1.0f : -1.0f);
@@ -109,13 +168,15 @@
 }
 
 // Braced on all four legs, the front of the body slightly raised, the neck
-// lowered forward by neck_dip at every joint.
-Pose firing_pose(const Diplo& d, float lean, float neck_dip, float head_dip)
+// lowered forward by neck_dip at every joint. The lean lifts the front hips;
+// the whole body sinks by drop to let the front feet reach the ground.
+Pose firing_pose(const Diplo& d, float lean, float drop, float neck_dip, float head_dip)
 {
     Pose p = rest_pose(d.skeleton);
     p[d.root].pitch = lean;
+    p[d.root].shift = V3{0, -drop, 0};
     for (int32_t i = 0; i < 4; i++) {
-        p[d.legs[i].hip].pitch = -lean;
+        plant_foot(&p, d, i, d.feet[i]);
     }
     bend_neck_and_tail(&p, d, neck_dip, head_dip, lean);
     return p;
@@ -138,13 +199,18 @@
     for (int32_t f = STAND_FRAME + 1; f <= REARED_FRAME; f++) {
         const float t = static_cast<float>(f - STAND_FRAME) / static_cast<float>(REARED_FRAME - STAND_FRAME);
         Pose p = blend_poses(stand_pose(d), reared, ease(t));
+        // Blended angles alone would let the hind feet slip.
+        for (int32_t i = 2; i < 4; i++) {
+            plant_foot(&p, d, i, d.feet[i]);
+        }
         poses.push_back(p);
     }
     // 32 .. 34: down onto all fours with the neck thrust forward to fire, and
     // held low: the herd's close cameras frame the animals at walking height.
-    poses.push_back(firing_pose(d, 0.3f, -0.08f, 0.3f));
-    poses.push_back(firing_pose(d, 0.1f, -0.14f, 0.2f));
-    poses.push_back(firing_pose(d, 0.1f, -0.135f, 0.15f));
+    // In frame 32 the front feet are still in the air, reaching for the ground.
+    poses.push_back(firing_pose(d, 0.3f, 0.0f, -0.08f, 0.3f));
+    poses.push_back(firing_pose(d, 0.1f, 2.7f, -0.14f, 0.2f));
+    poses.push_back(firing_pose(d, 0.1f, 2.7f, -0.135f, 0.15f));
     return poses;
 }
 
